The staff export keeps its column names in one text and its column values in another. Only their position ties them together, so a column added or moved in one place puts values under the wrong heading without any error. The export also loads the whole record of every staff member, private address details included, although it writes eight columns. Describe each column in one place, so that heading, value, length limit and the record field it needs cannot drift apart, and read only the fields the export uses. The exported file must stay the same byte for byte.

The file has eight columns, and their description is split. kHeader is one literal with the eight quoted names, and StaffLine is one expression with eight Field calls. Nothing but the order connects the two. If someone adds a column to StaffLine and forgets kHeader, or swaps two entries in one of them, the code still compiles and the export still returns true. The receiving program then files values under the wrong name. The length limits 30, 50, 24 and 24 sit inside the expression as well, away from the column names they belong to.

The second weakness is in the read. ExportPersonal calls GetAll on a CZPersonalAdr without choosing fields, so each staff record arrives with everything the joined address carries, such as the street and the free remark. The export uses neither of those two. The record set offers SetReadFields for this situation: the named fields are loaded and the others read as empty. It refuses stores while a choice is set, which does not matter here because the export only walks and reads.

These two points belong together. A list of fields to read would be a third place that has to agree with the columns, and a field missing from it would silently give an empty column. So I want one table, kColumns, whose entries hold the column name, the record field, a function for the value and the optional limit. The header, the staff line and the read list all come from that table. I could instead keep kHeader and add a count check beside it, but that would catch a forgotten column and not a swapped one.

The values stay small functions rather than a generic lookup by field name. Three kinds of column are not plain members: the birth date goes through DayFirst, the e-mail through GetEMail, and the two telephone numbers through GetRufNummer. Captureless lambdas convert to function pointers, so the table can be constexpr and needs no set-up at run time. JoinColumns places the separators and the line end once, and both the header and StaffLine use it.

The selection needs care, because the loop tests m_Aktiv, m_Vorname and m_Name. The first name and surname are columns anyway, but the active flag is not, so ReadFields starts with "Aktiv". Without it the flag would read as empty, nobody would pass the test and the file would hold the header alone. SetReadFields returns false for a name the record does not know. I turn that into kKtInvalid, so a misspelled field ends in the existing read error and a false result instead of quietly loading every field.

Take a record with first name "Anna", surname "Berg", title "Dr.", short name "AB", birth date "19800205" and no e-mail or telephone numbers. StaffLine gives "Anna";"Berg";"Dr.";"AB";"05-02-1980";"";"";"" today, and the table gives the same line with the same line end. The difference is in what is loaded: a remark stored with that address comes into memory today and stays in the database afterwards. A first name of 35 characters is cut to 30 in both cases, because the limit goes to Field just as before.

One thing looks odd once name and field stand side by side. The "mobile" column takes GetRufNummer(1), and the address record documents slot 1 as the business number and slot 2 as the mobile one. I keep slot 1 and read TelGeschaeft for it, because changing what the receiving program gets is a separate decision. The exported entry point passes on the result of ExportPersonal, and its signature and meaning stay as they are.

A test should store an active staff member with a different value in each exported field and compare the whole file, header included, byte for byte. Distinct values matter, because a wrong field name in the table would show up as an empty column or a shifted value. The test should also store an inactive member and check that no line appears for that member, while the active member's line pins down that the active flag is among the fields read. A name longer than its limit covers the limits in the table.

@@ -1,6 +1,7 @@
 // The staff export to the web-based quality-management program: a UTF-8 file
 // of quoted fields separated by ";" in its exchange folder.
 #include <filesystem>
+#include <vector>
 
 #include "compat/PathMap.h"
 #include "host/KtEncoding.h"
@@ -11,7 +12,14 @@
 
 namespace {
 
-constexpr const char* kHeader = "\"firstname\";\"lastname\";\"title\";\"code\";\"birthdt\";\"email\";\"phone\";\"mobile\"\n";
+// One column of the file: its name in the header, the record field its value
+// comes from, the value itself and the most characters it may have.
+struct StaffColumn {
+  const char* name;
+  const char* field;
+  std::string (*value)(const CZPersonalAdr&);
+  size_t limit = std::string::npos;
+};
 
 // One field: at most `limit` characters, in UTF-8, in double quotes. A quote
 // inside is doubled and a line break becomes a blank, so no value can end
@@ -32,10 +40,44 @@
   return date.substr(6, 2) + "-" + date.substr(4, 2) + "-" + date.substr(0, 4);
 }
 
+// The columns in the order of the file. Header, lines and the fields read
+// all follow this table.
+constexpr StaffColumn kColumns[] = {
+    {"firstname", "Vorname", [](const CZPersonalAdr& p) { return p.m_Vorname; }, 30},
+    {"lastname", "Name", [](const CZPersonalAdr& p) { return p.m_Name; }, 50},
+    {"title", "Titel", [](const CZPersonalAdr& p) { return p.m_Titel; }, 24},
+    {"code", "Mnemo", [](const CZPersonalAdr& p) { return p.m_Mnemo; }, 24},
+    {"birthdt", "GebDatum", [](const CZPersonalAdr& p) { return DayFirst(p.m_GebDatum); }},
+    {"email", "EMail", [](const CZPersonalAdr& p) { return p.GetEMail(); }},
+    {"phone", "TelPrivat", [](const CZPersonalAdr& p) { return p.GetRufNummer(0); }},
+    {"mobile", "TelGeschaeft", [](const CZPersonalAdr& p) { return p.GetRufNummer(1); }},
+};
+
+// One line of the file from what `quoted` gives for each column.
+template <class F>
+std::string JoinColumns(F quoted) {
+  std::string line;
+  for (const StaffColumn& c : kColumns) {
+    if (!line.empty()) line += ';';
+    line += quoted(c);
+  }
+  return line + "\n";
+}
+
+std::string HeaderLine() {
+  return JoinColumns([](const StaffColumn& c) { return Field(c.name); });
+}
+
 std::string StaffLine(const CZPersonalAdr& p) {
-  return Field(p.m_Vorname, 30) + ";" + Field(p.m_Name, 50) + ";" + Field(p.m_Titel, 24) + ";" +
-         Field(p.m_Mnemo, 24) + ";" + Field(DayFirst(p.m_GebDatum)) + ";" + Field(p.GetEMail()) + ";" +
-         Field(p.GetRufNummer(0)) + ";" + Field(p.GetRufNummer(1)) + "\n";
+  return JoinColumns([&p](const StaffColumn& c) { return Field(c.value(p), c.limit); });
+}
+
+// The record fields the export needs: those of the columns and the active
+// flag, which only selects the staff.
+std::vector<std::string> ReadFields() {
+  std::vector<std::string> names = {"Aktiv"};
+  for (const StaffColumn& c : kColumns) names.push_back(c.field);
+  return names;
 }
 
 }  // namespace
@@ -47,12 +89,12 @@
     return false;
   }
   CZPersonalAdr staff;
-  int rc = staff.GetAll();
+  int rc = staff.SetReadFields(ReadFields()) ? staff.GetAll() : kKtInvalid;
   if (rc != kKtOk) {
     HaltE(kMsgStdCaption, "Fehler beim Lesen der Personaldaten!");
     return false;
   }
-  std::string text = kHeader;
+  std::string text = HeaderLine();
   for (; rc == kKtOk; rc = staff.Next())
     if (staff.m_Aktiv == "1" && !staff.m_Vorname.empty() && !staff.m_Name.empty()) text += StaffLine(staff);
   if (rc != kKtEndOfFile) {  // a walk that broke off would export part of the staff as if it were all
